When credit memo numbers are typed by hand, a user who enters the number in full, as printed on documents with company, branch and CRM in front, is told it is not numeric. Accept that full form for the return's own company and branch, alongside the bare number.

`typedIdentity` hands the whole of `m_VoucherNo` to `numbers::exactNumber`, which answers only when the entire text is one decimal number. For company "01" and branch "HO", typing "42" gives the identity 42. Typing "01HOCRM42" gives no identity because of the letters, so the caller fails with `kEnterNumericCreditMemoNo`. That is awkward, because the package writes document numbers as the prefixes followed by the identity, and a user copying a number will naturally enter it in that form.

I pass the `prefixes` that the caller already has into `typedIdentity`, and drop their concatenation from the front of the trimmed text when it is there. The remainder goes through the same `exactNumber` call and the same range test as before, so "01HOCRM42" now yields 42, and "42" still yields 42. Cutting a fixed seven characters would be shorter, but it would also accept "01DXCRM42" and quietly turn another branch's number into one of ours. Comparing with the actual prefixes leaves that text whole, so it is still refused as not numeric. The comparison is case-sensitive, since letter case counts in the package's document keys.

The two forms cannot be confused: the full prefix always contains "CRM", so no text that `exactNumber` accepts today can start with it. Blanks around the full number are trimmed before the comparison, as they are already allowed around a bare one. "01HOCRM" with nothing after it leaves an empty text and gives no identity, and "01HOCRM0" and "01HOCRM4.5" fail the range and whole-number conditions exactly as "0" and "4.5" do. One visible difference is that a full number whose voucher already exists should now probably be refused as existing instead of as non-numeric, because the caller can go on with its identity.

The caller continues with a plain `qint32`, so nothing after `identity = *typed` has to know which form was typed. A test should pin that "42" and "01HOCRM42" produce the same voucher number, that a number with another branch's prefix still gets the numeric message, and that the bare prefix is refused.

@@ -34,11 +34,17 @@
 // Used both to build the voucher number and as the voucher's Document_Prefix.
 const QString kCreditMemoPrefix = QStringLiteral("CRM");
 
-// A typed credit memo number: a whole number from 1 up (blanks around it allowed).
-std::optional<qint32> typedIdentity(const QString &typed) {
-    const std::optional<double> number = numbers::exactNumber(typed);
-    // For example, "42" gives 42, while "0", "4.5" and any value above the qint32 maximum give no
-    // identity.
+// A typed credit memo number: a whole number from 1 up (blanks around it allowed), alone or in
+// full, behind the company, branch and document prefixes it will be saved under.
+std::optional<qint32> typedIdentity(const QString &typed, const DocumentPrefixes &prefixes) {
+    QString digits = text::trimBlanks(typed);
+    const QString fullPrefix = prefixes.company + prefixes.branch + prefixes.document;
+    // Another company's or branch's prefixes stay in the text, which is then not a number.
+    if (digits.startsWith(fullPrefix))
+        digits.remove(0, fullPrefix.size());
+    const std::optional<double> number = numbers::exactNumber(digits);
+    // For example, "42" and "01HOCRM42" (company 01, branch HO) give 42, while "0", "4.5" and any
+    // value above the qint32 maximum give no identity.
     if (!number || *number < 1 || *number != std::floor(*number) ||
         *number > std::numeric_limits<qint32>::max())
         return std::nullopt;
@@ -74,7 +80,8 @@
             // A typed number is checked before anything of the credit memo is written.
             if (text::isBlank(m_VoucherNo))
                 return fail(msg::kEnterCreditMemoNo);
-            const std::optional<qint32> typed = typedIdentity(m_VoucherNo);
+            // Either form gives the same identity, from which the voucher number is built again.
+            const std::optional<qint32> typed = typedIdentity(m_VoucherNo, prefixes);
             if (!typed)
                 return fail(msg::kEnterNumericCreditMemoNo);
             identity = *typed;
